The board's command line accepts an option's value only as the next word. Writing `--type=10` or `--delay=20`, as many command-line tools allow, stops with an "unknown option" message even though the option exists. Let a value also be joined to its option with an equals sign, with the same meaning as the two-word form, including an empty value and a value that itself contains equals signs. An option that takes no value should refuse a joined one and say so. Unknown options should still be reported with the whole word, and the usage text should mention the new form.

The loop in `parseOptions` binds `a` to the complete word `args[i]` and compares it with option names. A word such as `--type=10` equals none of those names, so it falls through to the last branch and produces "unknown option '--type=10'". The message is misleading, because the option is known and only the spelling is not supported.

The `value` lambda follows the same assumption. It looks for a value only in the word after the current one, and its comment says that it takes that word whatever it looks like. Nothing in the loop can see a value inside the current word, so the fix belongs where a word is first read, before any name is compared.

I therefore take the word apart once, at the top of the loop. `splitWord` returns an `OptionWord` with the name and an optional joined value, and `a` becomes a reference to the name. The existing comparisons then work unchanged for both spellings, and so do messages built from `a`, such as the "needs a value" one. The alternative is to test for a prefix like `--type=` in each branch, which repeats the same string handling for every option and is easy to forget when a new option arrives.

The joined value is a `std::optional<std::string>` and not a plain string, because an empty value and a missing value mean different things. `--resource=` states an empty resource name, which the adapter options define as any name, while `--resource` alone has to look at the next word. If empty text stood for "no joined value", `--resource= --verbose` would swallow `--verbose` as the resource name.

Two rules limit the splitting. The first equals sign divides the word, so `--message=a=b` has the name `--message` and the value `a=b`, and a socket path with an equals sign in it also arrives whole. Only words that start with two dashes are divided. The short form `-h` takes no value, so `-h=1` stays one name that matches nothing and is reported as an unknown option, just as it is today.

The options without a value need a decision of their own. Once `a` holds only the name, `--verbose=0` would match the `--verbose` branch and turn verbose output on, which is the opposite of what the user probably wants. Silently ignoring the joined text is worse than the present refusal, so these options must reject it.

That check could go into each of the switch branches, but there are six of them: `--no-boot`, `--quiet-reject`, `--timeout-status-zero`, `--verbose`, `--help` and `--version`. I would rather move them into one helper, `setSwitch`, which sets the field and returns true when the name is a switch, and returns false otherwise. The loop then has a single place that refuses a joined value, and a switch added to that helper later gets the refusal without further work. What remains in the chain are the options that call `value`, which makes the two kinds easy to tell apart.

`setSwitch` changes the field before the loop looks at `word.joined`. That is harmless, because the refusal returns `std::nullopt` and the local `Options` object is discarded with it. Asking first whether the name is a switch and setting it afterwards would need either a second list of names or a second pass over the same comparisons, and it would gain nothing.

Take `--type=10` as an example. Under the present code `a` is `--type=10`, no branch matches, and the result is `nullopt` with "unknown option '--type=10'". With the new code `splitWord` gives the name `--type` and the joined value `10`, `setSwitch` returns false, the `--type` branch calls `value(v)`, which copies `10` without moving `i`, and `transputerType` becomes 10. The two-word form `--type 10` has no joined value, so it still goes through the old path and gives the same number.

Take `--verbose=0` as the second example. Today it ends with "unknown option '--verbose=0'". Afterwards the name is `--verbose`, `setSwitch` returns true, and because `word.joined` holds `0` the error becomes "--verbose takes no value". Both outcomes are refusals, but the new text tells the user what is actually wrong. The change of message for known switches is one difference in an existing error that somebody could notice, and the message for a bad joined value such as `--type=abc` is another.

The unknown-option message needs care, since `a` no longer holds everything the user typed. If it kept using `a`, `--tpye=10` would be reported as '--tpye', whereas today the complete word is quoted. I build that message from `args[i]` instead. This is safe because `i` moves only inside `value`, and no branch that calls `value` leads to the final `else`.

An empty joined value for a number also behaves sensibly. `--type=` reaches `parseInt` with empty text, which that function refuses first according to its comment, so the user sees "--type needs a number, not ''". It does not fall back to the next word, which matters for a script that expands an unset variable after the equals sign: it gets an error about the right option instead of consuming an unrelated argument.

The signature of `parseOptions` stays as it is, so `main.cpp`, which passes the words after the program name and an error string, needs no change. The usage text gets a short paragraph near the top, since it applies to the whole list, and it also explains that an option shown without a value takes none. The file comment and the comment on `value` both describe the next word as the only source of a value, so both have to be corrected.

A test should check that `--type=-5` and `--type -5` give the same `transputerType`, that `--message=a=b` keeps the second equals sign, and that `--resource= --verbose` leaves the resource empty and still turns verbose on. On the refusing side it should pin "--verbose takes no value" for `--verbose=0`, the complete word in the message for `--tpye=10`, and the unchanged refusal of `-h=1`. The existing two-word behaviour deserves a case as well: `--type --help` must still complain about the number '--help', because the joined form does not change how the next word is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value, starting from the defaults in its
  * declaration. parseOptions() goes from left to right and stops at the first bad word with a
- * message in error; an option's value is the word after it, and numbers go through parseInt().
+ * message in error. An option's value is the word after it or the text joined to it by an equals
+ * sign, so --type 10 and --type=10 mean the same; numbers go through parseInt().
  * Adapter settings are stored whether or not a linkops address is given.
  */
 #include "options.h"
@@ -15,6 +16,9 @@
 const char* const kUsage =
     "Usage: vorlix-board [options]\n"
     "Plays a transputer board running Vorlix Forth on the other end of the server's link.\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign: --type=-5 is the same as\n"
+    "--type -5. An option shown without a value takes none.\n"
     "\n"
     "  --type N           transputer type the booter reports (default 0: image vx4fde__.x;\n"
     "                     10 picks vx8fd___.x, -5 picks vx2_____.x)\n"
@@ -49,6 +53,42 @@
     "vorlix-board, the Vorlix board simulator, version " VORLIX_VERSION;
 
 namespace {
+// A command-line word taken apart: --type=10 has the name --type and the joined value 10.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;  // empty text for --resource=, no value for --resource
+};
+
+// Only the first equals sign divides a word, so a value may hold others, and only a word that
+// starts with two dashes is divided at all.
+OptionWord splitWord(const std::string& text) {
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets the field for a switch, an option that takes no value; false when name is not a switch.
+// The switches are kept together so that a joined value can be refused in one place.
+bool setSwitch(const std::string& name, Options& o) {
+  if (name == "--no-boot") {
+    o.boot = false;
+  } else if (name == "--quiet-reject") {
+    o.adapter.quietReject = true;
+  } else if (name == "--timeout-status-zero") {
+    o.adapter.timeoutStatusZero = true;
+  } else if (name == "--verbose") {
+    o.verbose = o.adapter.verbose = true;
+  } else if (name == "--help" || name == "-h") {
+    // Parsing goes on, so a bad word after --help still ends in an error.
+    o.help = true;
+  } else if (name == "--version") {
+    o.version = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Base 0 lets the text choose its base: 0x10 is 16 and 010 is 8. Empty text is refused first
 // because strtol would return 0 with end at the terminator, which looks like success; 12ab fails
 // on *end. On failure value is left alone.
@@ -67,10 +107,16 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like and moves i past it, so --type --help complains
-    // about the number '--help' and shows no help of its own accord.
+    const OptionWord word = splitWord(args[i]);
+    const std::string& a = word.name;
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the next word
+    // whatever it looks like and moves i past it, so --type --help complains about the number
+    // '--help' and shows no help of its own accord.
     auto value = [&](std::string& out) {
+      if (word.joined) {
+        out = *word.joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -79,14 +125,18 @@
       return true;
     };
     std::string v;
-    if (a == "--type") {
+    if (setSwitch(a, o)) {
+      // Refused rather than ignored, or --verbose=0 would turn the reports on.
+      if (word.joined) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+    } else if (a == "--type") {
       if (!value(v)) return std::nullopt;
       if (!parseInt(v, o.transputerType)) {
         error = "--type needs a number, not '" + v + "'";
         return std::nullopt;
       }
-    } else if (a == "--no-boot") {
-      o.boot = false;
     } else if (a == "--listen") {
       if (!value(o.listen)) return std::nullopt;
       // Only the scheme is checked here; a missing port or an overlong socket path shows up later,
@@ -99,10 +149,6 @@
       }
     } else if (a == "--resource") {
       if (!value(o.adapter.resource)) return std::nullopt;
-    } else if (a == "--quiet-reject") {
-      o.adapter.quietReject = true;
-    } else if (a == "--timeout-status-zero") {
-      o.adapter.timeoutStatusZero = true;
     } else if (a == "--write-limit" || a == "--delay") {
       int32_t n = 0;
       if (!value(v)) return std::nullopt;
@@ -123,15 +169,9 @@
       o.adapter.messageFatal = a == "--fatal-message";
     } else if (a == "--make-boot-files") {
       if (!value(o.makeBootFiles)) return std::nullopt;
-    } else if (a == "--verbose") {
-      o.verbose = o.adapter.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a bad word after --help still ends in an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the whole word as it was typed, with any joined value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
